When a server accepts a request and then goes quiet, `send()` can overrun its own limits. A requested stop or an expired `headerTimeout` may go unnoticed for up to about a second, because both are only checked when libcurl happens to report progress. A header timeout of 200 ms can therefore take five times as long, and cancelling feels sluggish. A stop request should end an idle wait promptly, and the header timeout should take effect close to the configured value. Error kinds, truncation, refusals and the calling thread of the callbacks must stay as they are.

`send()` hands the whole exchange to `curl_easy_perform`, and the only way back into our code while nothing arrives is `onProgress`. That callback checks `stop` first and then compares the time since `started` with `headerTimeout`. Both checks are correct in themselves. The weakness is when they run, because libcurl decides that and we do not.

During a busy transfer libcurl calls the progress function very often, so the delay is negligible. In quiet periods its documentation promises only about one call per second. The quiet period is exactly where these two limits matter: a header timeout exists for a server that says nothing, and a user is most likely to cancel a request that seems stuck.

Take a request with `headerTimeout` at 200 ms, sent to a server that accepts the connection and never answers. Today `onProgress` may run in the first few milliseconds, find nothing wrong, and not run again until roughly 1000 ms. Only then does it see that more than 200 ms have passed, set `headTimedOut` and return 1. The caller asked for 200 ms and can wait about a second.

A stop request behaves the same way. If another thread requests it 300 ms into a silent stretch, nothing wakes libcurl, so the request waits for the next progress call. The interface header says that `send()` returns early when `stop` is requested. That promise is kept eventually, but not promptly. The launcher's updater and master client both send through this interface, so the delay can reach code that people wait on.

A tighter check inside `onProgress` cannot help, since the problem is that the function is not called. The easy interface also has no setting for how long libcurl sleeps. Setting `CURLOPT_TIMEOUT_MS` to the header timeout would be wrong, because that option limits the whole exchange and would cut off a long download whose head arrived on time.

The multi interface offers what is missing. `curl_multi_perform` does whatever work is ready, `curl_multi_poll` sleeps for at most the time we give it, and `curl_multi_wakeup` ends that sleep from any thread. I will run the single easy handle in a multi handle of its own, created for each `send()`. Every call then stays independent, and no state is shared between threads.

The loop does the ready work, leaves if the transfer has finished, checks the two limits, and then sleeps. The order matters. Work comes before the check, so a head that is already waiting in the socket gets read before the loop applies the header timeout. The check comes before the sleep, so an expired limit never leads to another wait.

I keep the progress callback and move its test into a function that both it and the loop use. Dropping the callback would simplify things, but it would also change results. libcurl can call it as a transfer completes, so a stop requested while the last piece is being handled can still end in an abort. With only the loop's check, such a request would come back as a success.

For the stop request I use a `std::stop_callback` that calls `curl_multi_wakeup`. A request that lands between the check and the sleep is not lost, because libcurl remembers the wakeup and the next poll returns immediately. A token that is already stopped runs the callback during construction, with the same effect. A default token has no stop state, so its callback never runs.

Lifetime needs care here. The callback holds the multi handle, and another thread may be inside it just as the transfer ends. Its destructor waits for such a call to finish, so the callback must be destroyed before `curl_multi_cleanup`. I put the loop and the callback in one function and the creation and cleanup of the multi handle in its caller, which makes that order follow from scope.

The sleep is at most 1000 ms, which keeps a regular rhythm even if a wakeup fails. While the head is still missing and a header timeout is set, the sleep is also limited to the time that remains, rounded up to whole milliseconds. Rounding down would make the loop spin during the last fraction of a millisecond. The result is clamped at zero, because the limit may pass between the check and the calculation, and libcurl rejects a negative timeout.

With the 200 ms example, the first sleep now lasts at most 200 ms, and the next check finds the limit passed, so the abort comes just after 200 ms. With 1500 ms on a silent server, the loop sleeps for up to 1000 ms and then for the remaining 500 or so. In the stop example, the request at 300 ms wakes the poll, and the abort follows at once.

The result code has to keep its meaning for the code that follows in `send()`. A finished transfer reports its `CURLcode` through `curl_multi_info_read`, so a write error from a callback arrives as it does today. An abort found by the loop returns `CURLE_ABORTED_BY_CALLBACK`, the same code the callback produces, and `headTimedOut` still marks the timeout case. The easy handle is taken out of the multi handle but not freed, so reading the response code afterwards still works. Failures of the multi interface itself become ordinary curl codes, which `send()` probably reports as network errors.

A test should use a local server that accepts and stays silent. With a 200 ms header timeout it should expect the kind `Timeout` well under a second. A second case should request a stop from another thread during the silence, and expect `Canceled` with a similar bound. The bounds should be generous enough for a loaded machine, yet below the one-second rhythm. It is also worth checking that a head which arrives in time, followed by a body slower than the header timeout, still succeeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 
 #include "core/strf.h"
 #include "net/http_client.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Per-call state that send() keeps on its stack and passes to the body, header and progress
-// callbacks as their user pointer. It lives only while curl_easy_perform runs.
+// callbacks as their user pointer. The callbacks use it only while perform() runs.
 struct Transfer {
   HttpResponse res;
   const HttpRequest* req;
@@ -92,18 +93,37 @@
   return size * n;
 }
 
-// libcurl calls this repeatedly during the transfer; a nonzero return aborts with
-// CURLE_ABORTED_BY_CALLBACK. `headTimedOut` lets send() tell the header timeout apart from a stop
+// True when the transfer has to end now: a stop was requested, or the header timeout passed before
+// the head was complete. `headTimedOut` lets send() tell the header timeout apart from a stop
 // request.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->req->stop.stop_requested()) return 1;
+bool mustAbort(Transfer* t) {
+  if (t->req->stop.stop_requested()) return true;
   if (!t->headDone && t->req->headerTimeout.count() > 0 &&
       std::chrono::steady_clock::now() - t->started > t->req->headerTimeout) {
     t->headTimedOut = true;
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  return false;
+}
+
+// libcurl calls this while it works on the transfer, also as the transfer completes; a nonzero
+// return aborts with CURLE_ABORTED_BY_CALLBACK. In quiet periods the calls are rare, so drive()
+// makes the same check between its waits.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return mustAbort(static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// How long drive() may sleep, in milliseconds: a second at most, and no longer than what is left of
+// the header timeout while the head is missing. For example, 200 ms left gives 200, and 1500 ms
+// left gives 1000.
+int waitMs(const Transfer& t) {
+  constexpr std::chrono::milliseconds longest{1000};
+  if (t.headDone || t.req->headerTimeout.count() <= 0) return static_cast<int>(longest.count());
+  auto left = t.req->headerTimeout - (std::chrono::steady_clock::now() - t.started);
+  // Rounded up, so that the last fraction of a millisecond is slept through rather than spun
+  // through. Never negative, which curl_multi_poll would refuse.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp(wait, std::chrono::milliseconds{0}, longest).count());
 }
 
 // Adds the request's CA file to the trust store that libcurl's OpenSSL context already holds.
@@ -111,6 +131,50 @@
   const auto* req = static_cast<const HttpRequest*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ctx));
   return X509_STORE_load_locations(store, req->caFile.c_str(), nullptr) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// A failure of the multi interface itself, as a code that send() can report.
+CURLcode fromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer in `multi` to its end on the calling thread and returns its result.
+CURLcode drive(CURLM* multi, Transfer* t) {
+  // A stop request from any thread ends the wait below. If it comes just before the wait, libcurl
+  // remembers the wakeup and the wait returns at once. The callback is gone when this function
+  // returns, so it never touches a freed `multi`.
+  std::stop_callback wake(t->req->stop, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    // Data that is ready is handled first, so a head that has arrived counts before the check.
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return fromMulti(mc);
+    if (running == 0) break;
+    if (mustAbort(t)) return CURLE_ABORTED_BY_CALLBACK;
+    // libcurl shortens the wait by itself when one of its own timers is due sooner.
+    mc = curl_multi_poll(multi, nullptr, 0, waitMs(*t), nullptr);
+    if (mc != CURLM_OK) return fromMulti(mc);
+  }
+  int queued = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+  return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but a stop request or the header timeout also ends a wait in which
+// nothing arrives. The easy handle stays usable afterwards; the caller frees it.
+CURLcode perform(CURL* c, Transfer* t) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_OK;
+  CURLMcode mc = curl_multi_add_handle(multi, c);
+  if (mc == CURLM_OK) {
+    rc = drive(multi, t);
+    curl_multi_remove_handle(multi, c);  // also ends a transfer that is still running
+  } else {
+    rc = fromMulti(mc);
+  }
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 class CurlClient final : public HttpClient {
@@ -125,7 +189,7 @@
   Result<HttpResponse> send(const HttpRequest& req) override {
     CURL* c = curl_easy_init();
     if (!c) return fail(Error("http: cannot create a transfer", ErrorKind::Network));
-    // `t` must outlive curl_easy_perform, because every callback writes through its address.
+    // `t` must outlive perform(), because the callbacks work through its address.
     Transfer t{{}, &req};
     curl_slist* headers = nullptr;
     for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
@@ -163,7 +227,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = perform(c, &t);
     long status = 0;
     // The status is read before curl_easy_cleanup frees the handle.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
